When a change covers every channel group at once, linked preset names can keep showing an old preset. `setLinkedNamesToUser` called with `kGroupAll` looks at just the linked parameter's default row. If that row already reads "User", the name is skipped even though a single group still reads something else, so the user sees a preset name that no longer matches the sound. An all-groups call should leave a linked name alone only when its default row and all of its groups read "User", and otherwise set it. Calls for a single group, and the results of `getElementText`, must stay as they are.

`setLinkedNamesToUser` walks the linked preset-name parameters and decides for each one whether its text already reads "User". To decide, it takes one value: the first element of the given group if that group has one, otherwise the first entry of the default row. It then compares the text behind that id with `userText`. For an ordinary group number this is the right question, because those two sources are exactly what stands for that group.

The trouble starts when the group is `CAudioParam::kGroupAll`, which is 9999. `getGroupValues` returns null for any group outside the list, and a storage holds at most 1024 groups, so `groupValues` is always null for 9999. The code then falls through to `v.defaultRow[0]`. An all-groups call therefore looks at the default row alone and ignores whatever the groups themselves store. The interface layer passes `change.group` straight into this function, so an edit of every group probably does arrive here with 9999.

Take a linked name whose default row reads "User", whose group 0 reads "Bright" and whose group 1 reads "User". With group 9999, the present lines read the default row, find "User" and skip the parameter, so group 0 keeps saying "Bright". With the new lines the default row passes, the loop over the groups reaches group 0, "Bright" differs from "User", and the name is set. A call with group 0 on the same storage compares "Bright" and sets the name, both before and after.

The opposite mix needs care as well. If the default row reads "Init" while groups 0 and 1 both read "User", the present code sets the name, because the row is what it compares. I want to keep that. The row stands in for elements that are not stored, so a group without its own element would still show "Init". For that reason the all-groups test requires the default row and every group to read "User", instead of replacing the row check with a group check.

The lookup itself already exists in a more general form in `getElementText`: the group's own element, then the default row at the same index, then the row's first entry. For element 0 that sequence gives the same answer as the shorter version inside `setLinkedNamesToUser`. Rather than write the fallback a third time inside a loop over groups, I move it into a file-local helper, `textIdOf`, that both functions use. A second helper, `firstElementReads`, answers the actual question for one group or for all of them.

I considered having `setLinkedNamesToUser` call itself once per group when it gets 9999. That would repeat the whole pass over the linked names, and the lock scope of each, for every group. It would also produce a separate change per group where one all-groups change is enough, and the default row would still need its own treatment. Widening only the test leaves the way the change is built alone, so an all-groups call still results in at most one change per linked name.

Calling `getElementText` on the linked parameter was another option, since it already knows the fallback. It returns a `CString` by value, though, so each comparison would copy a text, and it repeats the definition and type checks that the loop has just made. Comparing the reference from `getString` avoids both. The helpers only read the storage, and in `setLinkedNamesToUser` they run inside the `scope` already opened on the linked parameter, so locking does not change.

The edge cases carry over. When `hasValues` is false, `textIdOf` returns 0, which is the id the present code reaches by leaving `value` at 0.0. A group that holds no element falls back to the default row, so an empty group agrees with the row and cannot force a change by itself. A negative element still ends at the row's first entry in `getElementText`. A group number outside the list other than 9999 is still answered by the default row alone, since the extra loop runs only for `kGroupAll`.

What a caller can notice is that an all-groups call now changes some linked names it used to skip, which probably also means an event and an undo record for each of them. That follows directly from the wanted outcome. Names that read "User" in the row and in every group are still skipped, so repeating the call does not queue extra work once everything agrees. I still have to check that the storage applies a non-replacing all-groups change to groups that already hold values, but the function can already issue such a change today when the default row differs.

A test should build a linked text parameter with "User" in its default row and another text in one group, call `setLinkedNamesToUser` with 9999 and expect `getElementText` to give "User" for that group. It should also pin down that a name reading "User" everywhere produces no change, and that a call for a single group leaves a different text in a neighbouring group untouched. For `getElementText`, a group with one element and a row of three should still read `defaultRow[2]` for element 2 and `defaultRow[0]` for element 5.

@@ -26,6 +26,40 @@
     // Types other than 0 store one item id per element, so elementSize counts only for type 0:
     // with elementSize 3, type 0 gives a stride of 3, any other type 1.
     return format.dataType == 0 ? format.elementSize : 1;
+}
+
+// The item id behind one element of a text parameter's values; 0 when there are no values.
+int32_t textIdOf(const CAudioParamStorage& storage, int32_t group, int32_t element)
+{
+    if (!storage.hasValues)
+        return 0;
+    // The group's own element comes first, then the default row at the same index, then the row's
+    // first entry. With one element in the group and three in the row, element 2 reads
+    // defaultRow[2] and element 5 reads defaultRow[0]. A negative element also ends at the first
+    // entry.
+    const double* groupValues = storage.getGroupValues(group);
+    if (element >= 0 && groupValues && storage.getElementCount(group) > element)
+        return CAudioParam::roundId(groupValues[element]);
+    if (element >= 0 && storage.defaultRow.getCount() > element)
+        return CAudioParam::roundId(storage.defaultRow[element]);
+    if (storage.defaultRow.getCount() > 0)
+        return CAudioParam::roundId(storage.defaultRow[0]);
+    return 0;
+}
+
+// Whether the first element reads as text in the group or, for kGroupAll, in the default row and
+// in every group.
+bool firstElementReads(const CAudioParamStorage& storage, int32_t group, const CString& text)
+{
+    // kGroupAll lies outside the group list, so for it this compares the default row.
+    if (storage.data.getString(textIdOf(storage, group, 0)) != text)
+        return false;
+    if (group != CAudioParam::kGroupAll)
+        return true;
+    for (int32_t g = 0; g < storage.getGroupCount(); ++g)
+        if (storage.data.getString(textIdOf(storage, g, 0)) != text)
+            return false;
+    return true;
 }
 
 // --- added for registries: the thread's parameter locks held through
@@ -357,21 +391,7 @@
 {
     if (!info.defined || info.dataType != CAudioParamData::kTypeString)
         return CString();
-    double value = 0.0;
-    // The group's own element comes first, then the default row at the same index, then the row's
-    // first entry. With one element in the group and three in the row, element 2 reads
-    // defaultRow[2] and element 5 reads defaultRow[0]. A negative element also ends at the first
-    // entry, and with no values the id stays 0.
-    if (values.hasValues) {
-        const double* groupValues = values.getGroupValues(group);
-        if (element >= 0 && groupValues && values.getElementCount(group) > element)
-            value = groupValues[element];
-        else if (element >= 0 && values.defaultRow.getCount() > element)
-            value = values.defaultRow[element];
-        else if (values.defaultRow.getCount() > 0)
-            value = values.defaultRow[0];
-    }
-    return CString(values.data.getString(roundId(value)));
+    return CString(values.data.getString(textIdOf(values, group, element)));
 }
 
 void CAudioParam::addFilter(CAudioParamFilter* filter, double time)
@@ -463,6 +483,8 @@
     }
 }
 
+// With kGroupAll a linked name is left alone only when its default row and all of its groups read
+// "User"; one group with another text is enough to set it.
 void CAudioParam::setLinkedNamesToUser(int32_t group, CAudioParamUndoStep* undo)
 {
     static const CString userText("User");
@@ -473,18 +495,9 @@
         CAudioParam* linked = linkedNames[i];
         CAudioParamLockHolder scope(linked, nullptr);
         if (linked->info.defined && linked->info.dataType == CAudioParamData::kTypeString) {
-            double value = 0.0;
-            const CAudioParamStorage& v = linked->values;
-            if (v.hasValues) {
-                const double* groupValues = v.getGroupValues(group);
-                if (groupValues && v.getElementCount(group) >= 1)
-                    value = groupValues[0];
-                else if (v.defaultRow.getCount() > 0)
-                    value = v.defaultRow[0];
-            }
             // Texts are compared rather than ids, since an id depends on its set. A name that
             // already reads "User" is skipped and causes no event, notification or undo record.
-            if (v.data.getString(roundId(value)) != userText) {
+            if (!firstElementReads(linked->values, group, userText)) {
                 CAudioParamData set;
                 const double id = (double)set.addString(userText);
                 CAudioParamChange change;
